The headless tests lean on two runs with the same script playing the same game, but no test states it. The best-score test aims its shot from an earlier run and fails only with a low score if the bees fly differently the second time. The suspension test compares bees only at the end of the run. We want runs held against each other frame by frame, with a failure that names the first frame and field that differ. Identical scripts should be shown to replay identically, and a changed pointer move to alter nothing before its frame.

The best-score test plays the game twice. The first run, the probe, goes to `aim_frame`, and its trace tells the test where a bee with the right letter is. The second run shoots at that position and must reach a score of at least 10. This works only if both runs fly the same bees up to the shot, and the test takes that for granted.

If that assumption breaks, the symptom is misleading. The failing check is `ASSERT_GE(score, 10)`, with the final state dumped after it. That dump comes from the second run alone, so it does not show that the bee was elsewhere in the first run. Somebody reading the failure would probably look at the shooting or scoring code before suspecting that the two runs had diverged.

The suspension test has a related gap. Its comment says that the bees, the ship and the stars are where they would be without the suspension, but `lbees`, `counts`, the ship's `x` and `swarm_radius` are compared only in the final states. Both traces are already loaded, yet after the suspension only the single line at `at + 1` is checked in them. A bee that jumps on resuming and is back in place by the last frame passes unnoticed.

Both cases need the same thing, namely a way to find the first place where two traces part. I therefore want a small function, `first_difference`, that takes two traces, the number of leading frames to compare and the fields that count. It returns an empty string when they agree. Otherwise it returns text with the frame, the field and both values, which `EXPECT_EQ` against `""` prints without further work.

Comparing whole trace lines with `==` is the simpler alternative, but it is wrong for both existing tests. A suspension is meant to move the round clock, which sits under `player`, so whole lines must differ there. In the best-score test the second run starts from whatever best the probe saved, so `best_sc` is not safe to compare in general either. The caller has to choose the fields, and `game_fields` holds the usual choice: `game_mode`, `hidden_word`, `lbees` and `pointer`.

Comparing the raw trace files would have the same drawback, and it would also report a position in a file instead of a frame. The traces are parsed into JSON already, so comparing fields costs little. It also gives a message in the terms the tests use.

A trace that is too short must not count as equal. `first_difference` checks the size of both vectors before it indexes them, and it reports the first frame that one of them lacks. A field that a line does not have is treated as null. If only one run has the field, that shows as a difference, while two lines that both lack it agree. I accept the latter because I have not checked that every game mode writes the same fields.

Each comparison needs a run with its trace, and today that means a scratch folder, the `--trace` argument, a status check and a call to `read_trace`. I gather these in `run_traced`, which returns the status, the final state and the trace together. The status stays a plain value instead of being asserted inside, because a gtest `ASSERT_` can only leave a function that returns void. Each test still asserts it where the run is made.

Take the best-score test with `aim_frame` at 700, and suppose a bee is at a different `x` in the second run from frame 650 on. Today the shot misses, the score is perhaps 0, and the message is about 0 not being at least 10. With the comparison, the test stops earlier with text that starts with `frame 650, lbees:` and gives both bee lists. The compared range is frames 0 to 699, because the second run moves the pointer at 700 and may rightly differ from there.

For the suspension test, suppose a bee is displaced at frame 560 and back on its path by frame 799. The present checks compare only the final `lbees`, so they pass. Comparing all 800 frames reports frame 560. The existing final-state checks stay, since `counts`, `swarm_radius` and the ship's `x` are not in `game_fields`, and so do both checks on the round clock.

The assumption also deserves a test of its own, so that a loss of repeatability shows up under its own name. `run_headless` always passes `--seed` with 7, so two calls with the same script ask for the same game. The new test moves and shoots in play, and compares the traces over 700 frames, this time with `player` included. It also asserts that the game is in mode 2 at frame 500, so that it cannot pass on title frames alone.

Including `player` is safe there only if both runs start with the same best score. The second run therefore gets its own home, filled by `fill_home` just as the fixture fills the first one. Neither home has a saved best at the start. At the end the test also compares the two `hiscore.dat` files, so the saved result is held to the same standard as the play.

A comparison that always answered "equal" would satisfy all of this, so one test must show that it can see a change. Two scripts differ only in where the pointer goes at frame 450. Their frames 0 to 449 must agree. Within the frames up to 451 the `pointer` field must differ. I do not fix whether that shows on line 450 or 451, because it depends on whether the trace line is written before or after the input is taken.

Nothing outside the tests has to change, since the runs use only options that the tests already pass. The cost is four more runs of the binary, each of at most 700 frames, which seems acceptable next to the 800-frame runs already here. The existing checks keep their values. Only the way the runs are made and the names through which the state is read are different.

@@ -1,5 +1,6 @@
 // The whole program, run headless: where a plain run ends, how a close request
-// and a suspension are taken, and the best-score file across runs.
+// and a suspension are taken, the best-score file across runs, and how two
+// runs compare frame by frame.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,49 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// A headless run together with its trace, to be held against another one.
+struct traced_run {
+  int status = -1;
+  json state;
+  std::vector<json> trace;
+};
+
+traced_run run_traced(const fs::path& home, long frames, const std::string& script) {
+  program_run::scratch_folder out;
+  traced_run r;
+  r.status = program_run::run_headless(home, frames, script, r.state,
+                                       {"--trace", (out / "trace.jsonl").string()})
+                 .status;
+  r.trace = read_trace(out / "trace.jsonl");
+  return r;
+}
+
+// What shows the course of a game, without the round clock and the scores (those are in "player").
+const std::vector<std::string> game_fields = {"game_mode", "hidden_word", "lbees", "pointer"};
+
+// A field of a trace line, null if the line has none.
+json field_of(const json& line, const std::string& field) {
+  const auto it = line.find(field);
+  if (it == line.end()) return json();
+  return *it;
+}
+
+// Where two traces part within their first frames frames: the frame, the field
+// and both values. Empty if they agree in all the fields.
+std::string first_difference(const std::vector<json>& a, const std::vector<json>& b, std::size_t frames,
+                             const std::vector<std::string>& fields) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::string where = "frame " + std::to_string(f);
+    if (f >= a.size() || f >= b.size()) return where + " is missing from a trace";
+    for (const auto& field : fields) {
+      const json in_a = field_of(a[f], field);
+      const json in_b = field_of(b[f], field);
+      if (in_a != in_b) return where + ", " + field + ": " + in_a.dump() + " against " + in_b.dump();
+    }
+  }
+  return "";
 }
 
 int lines_saying(const std::string& text, const std::string& words) {
@@ -131,15 +175,10 @@
 TEST_F(headless_run, a_best_reached_in_play_is_there_on_the_next_run) {
   // A first run finds a letter of the hidden word and where its bee flies.
   const int aim_frame = 700;
-  program_run::scratch_folder out;
-  json probe;
-  ASSERT_EQ(program_run::run_headless(home_.path(), aim_frame + 1, start_game, probe,
-                                      {"--trace", (out / "trace.jsonl").string()})
-                .status,
-            0);
-  const auto trace = read_trace(out / "trace.jsonl");
-  ASSERT_EQ(trace.size(), static_cast<std::size_t>(aim_frame + 1));
-  const json& at_aim = trace[aim_frame];
+  const auto probe = run_traced(home_.path(), aim_frame + 1, start_game);
+  ASSERT_EQ(probe.status, 0);
+  ASSERT_EQ(probe.trace.size(), static_cast<std::size_t>(aim_frame + 1));
+  const json& at_aim = probe.trace[aim_frame];
   const std::string word = at_aim["hidden_word"];
   ASSERT_FALSE(word.empty());
   json bee;
@@ -152,11 +191,13 @@
   std::string script = std::string(start_game) + std::to_string(aim_frame) + " move " + std::to_string(x) +
                        " " + std::to_string(y) + "\n" + std::to_string(aim_frame) + " click left\n" +
                        std::to_string(aim_frame + 30) + " close\n";
-  json played;
-  ASSERT_EQ(program_run::run_headless(home_.path(), 2000, script, played).status, 0);
-  const int score = played["player"]["score"];
-  ASSERT_GE(score, 10) << played.dump();
-  EXPECT_EQ(played["player"]["best_sc"], score);
+  const auto played = run_traced(home_.path(), 2000, script);
+  ASSERT_EQ(played.status, 0);
+  // The aim is good only if the bees flew as in the first run up to the shot.
+  ASSERT_EQ(first_difference(probe.trace, played.trace, aim_frame, game_fields), "");
+  const int score = played.state["player"]["score"];
+  ASSERT_GE(score, 10) << played.state.dump();
+  EXPECT_EQ(played.state["player"]["best_sc"], score);
 
   json next;
   ASSERT_EQ(program_run::run_headless(home_.path(), 5, "", next).status, 0);
@@ -164,14 +205,10 @@
 }
 
 TEST_F(headless_run, a_suspension_moves_the_clock_but_nothing_else) {
-  program_run::scratch_folder out;
   const std::string script = std::string(start_game) + "450 move 200 300\n";
-  json plain;
-  ASSERT_EQ(
-      program_run::run_headless(home_.path(), 800, script, plain, {"--trace", (out / "plain.jsonl").string()})
-          .status,
-      0);
-  const auto plain_trace = read_trace(out / "plain.jsonl");
+  const auto plain = run_traced(home_.path(), 800, script);
+  ASSERT_EQ(plain.status, 0);
+  const auto& plain_trace = plain.trace;
   ASSERT_EQ(plain_trace.size(), 800u);
 
   // A frame of play after which the round clock does not tick for a while.
@@ -181,24 +218,55 @@
   ASSERT_LT(at, 700);
   ASSERT_EQ(plain_trace[at]["game_mode"], 2);
 
-  json suspended;
-  ASSERT_EQ(program_run::run_headless(home_.path(), 800, script + std::to_string(at) + " suspend 5000\n",
-                                      suspended, {"--trace", (out / "suspended.jsonl").string()})
-                .status,
-            0);
-  const auto suspended_trace = read_trace(out / "suspended.jsonl");
+  const auto suspended = run_traced(home_.path(), 800, script + std::to_string(at) + " suspend 5000\n");
+  ASSERT_EQ(suspended.status, 0);
+  const auto& suspended_trace = suspended.trace;
   ASSERT_EQ(suspended_trace.size(), 800u);
   // The 5 s gone by show as one early tick of the round clock, not five.
   EXPECT_EQ(suspended_trace[at + 1]["player"]["time"], time_at(at + 1) - 1);
-  const int lost = plain["player"]["time"].get<int>() - suspended["player"]["time"].get<int>();
+  const int lost = plain.state["player"]["time"].get<int>() - suspended.state["player"]["time"].get<int>();
   EXPECT_TRUE(lost == 0 || lost == 1) << lost;
   // No frame was drawn meanwhile: the bees, the ship and the stars are where they would be.
-  EXPECT_EQ(suspended["frame"], plain["frame"]);
-  EXPECT_EQ(suspended["lbees"], plain["lbees"]);
-  EXPECT_EQ(suspended["counts"], plain["counts"]);
-  EXPECT_EQ(suspended["player"]["x"], plain["player"]["x"]);
-  EXPECT_EQ(suspended["swarm_radius"], plain["swarm_radius"]);
+  EXPECT_EQ(suspended.state["frame"], plain.state["frame"]);
+  EXPECT_EQ(suspended.state["lbees"], plain.state["lbees"]);
+  EXPECT_EQ(suspended.state["counts"], plain.state["counts"]);
+  EXPECT_EQ(suspended.state["player"]["x"], plain.state["player"]["x"]);
+  EXPECT_EQ(suspended.state["swarm_radius"], plain.state["swarm_radius"]);
+  // And not only at the end: the game goes the same way in every frame.
+  EXPECT_EQ(first_difference(plain_trace, suspended_trace, 800, game_fields), "");
   EXPECT_TRUE(suspended_trace[at + 1]["music"]["playing"]);  // resumed with the application
+}
+
+TEST_F(headless_run, the_same_script_plays_the_same_game_in_every_frame) {
+  const std::string script = std::string(start_game) +
+                             "450 move 200 300\n510 click left\n"
+                             "550 move 400 250\n600 click left\n";
+  // A home of its own for the second run, so that both start without a best score.
+  program_run::scratch_folder other_home;
+  program_run::fill_home(other_home.path());
+  const auto once = run_traced(home_.path(), 700, script);
+  const auto again = run_traced(other_home.path(), 700, script);
+  ASSERT_EQ(once.status, 0);
+  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(once.trace.size(), 700u);
+  ASSERT_EQ(once.trace[500]["game_mode"], 2);  // a game is on, not just the title
+
+  auto fields = game_fields;
+  fields.push_back("player");  // here the clock and the scores must agree too
+  EXPECT_EQ(first_difference(once.trace, again.trace, 700, fields), "");
+  EXPECT_EQ(read_bytes(hiscore()), read_bytes(other_home / "data/hiscore.dat"));
+}
+
+TEST_F(headless_run, another_pointer_move_changes_nothing_before_its_frame) {
+  const int move_frame = 450;
+  const std::string before = std::string(start_game) + std::to_string(move_frame);
+  const auto one = run_traced(home_.path(), 500, before + " move 200 300\n");
+  const auto other = run_traced(home_.path(), 500, before + " move 300 200\n");
+  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(other.status, 0);
+  EXPECT_EQ(first_difference(one.trace, other.trace, move_frame, game_fields), "");
+  // The move itself is seen, by the next frame at the latest.
+  EXPECT_NE(first_difference(one.trace, other.trace, move_frame + 2, {"pointer"}), "");
 }
 
 TEST_F(headless_run, an_unwritable_best_score_is_reported_once_and_the_run_still_ends_well) {
